The text the data table tests use for a result cell gives only the element type and the values. A scalar and a one-element vector therefore read the same, a matrix reads like a vector, and a bit vector shows only question marks. Replacements for null cells can take any of these forms, so their tests cannot tell when a replacement arrives with the wrong shape. Let the tests state a cell's shape and show bit values. Check that scalar, one-element, matrix and bit replacements arrive unchanged, and that the copies made when many cells share a replacement keep its shape.

The tests compare cells as text, and the comment at the top defines that text as type and value: "4:5" is a 32-bit integer scalar and "5:2.5" a float. Nothing in the notation carries the rank or the dimensions. The comment calls "4:5" a scalar, but a vector holding the single value 5 is written the same way. A passing comparison therefore proves the element type and the values, and says nothing about the shape.

The second limit is in the switch that writes the values. It has cases for the integer types and for ET_FLOAT, and every other type that reaches it falls into the default, which writes a question mark for each element. The present comment names the bit vector as the example. That is a sensible alarm when bits turn up unexpectedly, but it means that no test can state which bits it expects.

Both limits matter most for replacements, because the replacement block itself is what lands in a null cell. The caller chooses that block, so it can have any type and shape, and the call-in has no reason to alter it. If a one-element vector came back as a scalar, or a matrix came back flattened, the present text would still match.

I do not want to put the shape into describe_cell itself. That would change the expected text of every comparison that already uses it, including cells whose rank the tests do not state today, such as the result of a Char column. I would then have to decide those ranks without anything to rest them on. A separate function, describe_shaped, which writes the dimensions in brackets and then calls describe_cell for the rest, lets a test ask for the shape only where the shape is known. The existing expectations keep their wording.

The brackets hold the dimensions separated by blanks, so a scalar starts with "[]". Two kinds of cell must not have their dimensions read. One is a null pointer. The other is an object reference, whose low header half is 0x58D5: the rank field of that value is 13, although the block is no array. For both, describe_shaped returns what describe_cell gives, without brackets.

Bits get their own case in the switch. They are packed eight to a byte with the first element in the highest bit, so element i is in byte i / 8 and has to be shifted right by 7 - i % 8. The default stays for the remaining types, and its comment needs another example, since a bit vector no longer ends there. I use a complex number instead. Expected texts that contain no bits are unaffected by the new case.

Two example replacements show the difference. For the integer 7, the scalar and the one-element vector both read "4:7" today; with the shape they read "[]4:7" and "[1]4:7". For nine bits of which the first and the last are set, today's text is "1:" followed by nine question marks. The new text is "[9]1:1 0 0 0 0 0 0 0 1". I choose nine bits on purpose, because the last one lies in the second byte and so checks the byte index as well as the shift.

The new test uses an Int32 column with two null rows and runs through four replacements: the scalar, the one-element vector, a matrix of 2 by 3 and the nine bits. For each one it checks that both cells hold the very block that was passed in and that the block reads with the expected shape. It also checks that count_byte is 2, since the replacements vector is the first owner and the two cells are the others. That is the same reckoning as in the existing test, where one null cell gives a count of 1. A matrix needs a builder, so I add i32_matrix beside i32; an extra shape parameter on i32 would sit awkwardly next to its scalar switch.

The test with 300 null cells is where the shape matters in a different way. There, 255 cells share the block and the others hold copies, so the dimensions of those copies are written afresh by the bridge. Comparing with "4:-1 -2" would accept a copy shaped as a matrix of 1 by 2. Using describe_shaped with "[2]4:-1 -2" closes that hole, and it keeps the comparison of type and values that is there now.

I leave nested replacements out of the new test. The switch has no case for nested items, and describing them would need a recursive notation, which is a larger step than this need calls for. The blocks of each round are released the way the neighbouring table-driven tests do it: the old flags are released before new ones are set, and the call-in frees the previous result, which TearDown probably confirms through its count of live blocks.

@@ -2,7 +2,9 @@
 // of two or three rows made by the managed fixtures, with the test host
 // supplying blocks and locals. Cells of a result matrix are described here as
 // "type:value" ("4:5" a 32-bit integer scalar, "5:2.5" a float, "8'ab'" a
-// 16-bit character vector, "ref" an object reference); tables are described by
+// 16-bit character vector, "1:0 1" a bit vector, "ref" an object reference),
+// with the shape in front where a test looks at it ("[]4:5" the scalar,
+// "[2 3]4:1 2 3 4 5 6" a matrix of 2 by 3); tables are described by
 // the fixture as "1|a;2|b" ("null" for a null cell). After every test: no host
 // problem, no local left registered.
 #include <gtest/gtest.h>
@@ -61,11 +63,25 @@
       case ET_INT16: s << static_cast<const int16_t*>(d)[i]; break;
       case ET_INT32: s << static_cast<const int32_t*>(d)[i]; break;
       case ET_FLOAT: s << static_cast<const double*>(d)[i]; break;
-      // A type without a case, such as a bit vector, gives one "?" for each element, so a
+      // Eight elements to a byte, the first in the highest bit.
+      case ET_BIT: s << ((static_cast<const uint8_t*>(d)[i / 8] >> (7 - i % 8)) & 1); break;
+      // A type without a case, such as a complex number, gives one "?" for each element, so a
       // comparison with real values fails visibly.
       default: s << "?";
     }
   }
+  return s.str();
+}
+
+// The cell with its dimensions in front: "[]4:7" for a scalar, "[1]4:7" for a vector of one
+// element, which describe_cell writes alike. A null pointer and an object reference have no
+// dimensions to read and are written as describe_cell writes them.
+std::string describe_shaped(const Pocket* p) {
+  if (p == nullptr || (p->header & 0xFFFF) == 0x58D5) return describe_cell(p);
+  std::ostringstream s;
+  s << "[";
+  for (unsigned d = 0; d < pocket_rank(p); ++d) s << (d ? " " : "") << pocket_dims(p)[d];
+  s << "]" << describe_cell(p);
   return s.str();
 }
 
@@ -150,6 +166,12 @@
   // hold exactly one value when `scalar` is true.
   Pocket* i32(std::vector<int32_t> v, bool scalar = false) {
     Pocket* p = scalar ? block(ET_INT32, {}) : block(ET_INT32, {v.size()});
+    std::memcpy(arraystart(p), v.data(), v.size() * 4);
+    return p;
+  }
+  // The values lie row by row, and `v` must hold exactly rows * columns of them.
+  Pocket* i32_matrix(uint64_t rows, uint64_t columns, std::vector<int32_t> v) {
+    Pocket* p = block(ET_INT32, {rows, columns});
     std::memcpy(arraystart(p), v.data(), v.size() * 4);
     return p;
   }
@@ -274,6 +296,37 @@
   EXPECT_EQ(count_byte(none), 1u);
 }
 
+// A replacement reaches the null cells with its own element type and shape.
+TEST_F(BridgeDataTable, GetReplacementsKeepTypeAndShape) {
+  int64_t h = table("Int32", "null;null");
+  struct Row {
+    const char* what;
+    std::function<Pocket*()> replacement;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a scalar", [&] { return i32({7}, true); }, "[]4:7"},
+      {"a vector of one element", [&] { return i32({7}); }, "[1]4:7"},
+      {"a matrix", [&] { return i32_matrix(2, 3, {1, 2, 3, 4, 5, 6}); }, "[2 3]4:1 2 3 4 5 6"},
+      // The ninth bit lies in the second byte.
+      {"bits", [&] { return bits({1, 0, 0, 0, 0, 0, 0, 0, 1}); }, "[9]1:1 0 0 0 0 0 0 0 1"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    host.release(flags.block);
+    Pocket* replacement = row.replacement();
+    set_flags(nullptr, nullptr, nested({1}, {replacement}), nullptr);
+    ASSERT_EQ(get(h), 0) << lines();
+    Pocket** cells = array_items(result.block);
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_EQ(cells[r], replacement) << "the replacement block itself";
+      EXPECT_EQ(describe_shaped(cells[r]), row.expected);
+    }
+    // The replacements vector is the first owner, the two cells are the others.
+    EXPECT_EQ(count_byte(replacement), 2u);
+  }
+}
+
 // Flag items that are not what they should be are no flags at all.
 TEST_F(BridgeDataTable, GetMalformedFlagsMeanNone) {
   // Both cells are null, so a flag that took effect would show in the result: a replacement as its
@@ -318,7 +371,8 @@
   int shared = 0;
   for (int r = 0; r < 300; ++r) {
     shared += cells[r] == minus;
-    EXPECT_EQ(describe_cell(cells[r]), "4:-1 -2");
+    // With the shape, so that a copy must be a vector of two like the block it stands for.
+    EXPECT_EQ(describe_shaped(cells[r]), "[2]4:-1 -2");
   }
   EXPECT_EQ(shared, 255);
   // Releasing the matrix hands every owner back; the flags still hold the block.
